The sound check misjudges files that are not what it expects. It computes the length as if every file ran at 22050 Hz, so a 44100 Hz file also gets a false length failure. It looks at the first channel only, so clipping or a loop click in another channel goes unnoticed. When the decoder reports an error partway, the rest is dropped without a word.

Measure length at the file's own rate and level and seam over all channels. State the format found, and report a broken or format-changing stream as its own failure instead of judging its length or seam. Sound files that are intact and mono at 22050 Hz must give the same results as now.

The sound check exists to tell whoever prepares the content what is wrong with a file, and it goes on after a failure so that one run can name several problems. That only works if each measurement is true of the file. In `sounds()`, the measurements are true for a mono file at 22050 Hz that decodes cleanly, and they become unreliable as soon as one of those conditions fails.

The first cause is the length. `seconds` is the number of samples divided by the constant 22050.0, although `rate` has just been read from the file. The existing comment admits the consequence: one second stored at 44100 Hz counts as 2.0 s. The format failure is right, but a second failure beside it sends the reader looking for a length problem that does not exist. The reverse case is worse, because a 44100 Hz file lasting one second and described as two seconds passes the length test.

The second cause is the channel handling. The loop appends `pcm[0]` only, so every later figure describes the first channel. A stereo file is rejected for its format anyway, but its peak and its loop seam are reported as if the other channel did not exist. Someone who fixes the file by mixing it down may then meet a clipping failure that this run could already have shown.

The third cause is the exit condition `n <= 0`. Zero means the end of the stream and a negative count means a decoder error, and the loop treats both alike. The shorter sound then goes through the tests as if it were whole. If the error comes within the last 20 ms, the length test does not notice it either, and no failure says that the decoder stopped early.

I move the decoding into a helper, `decodeSound`, which returns a small `DecodedSound` with the rate, the channel count, the samples and the reason for an early stop. An empty optional means that the file does not open, and the existing "does not decode" failure and the `continue` stay as they are. The caller then works on plain data, and `ov_clear` is called in one place before the helper returns.

I store the samples interleaved rather than as one vector per channel. The peak loop walks `samples` without caring about channels, so it covers every channel without being touched, and for mono the vector holds the same values in the same order as today. The RMS, which is probably computed from the same vector, becomes the level of all channels together. Separate vectors would need another level of looping in each of these places. The only places that must know about channels are the length, which divides by the channel count first, and the seam.

The simpler alternative is to skip every file with a wrong format right after the format failure. That would remove the false length message, but it would also hide the real peak, loudness and seam problems of that file, and the check is meant to collect as many as it can. Dividing by the file's own rate costs no more and keeps all the tests useful.

Reading all channels brings one new risk. An Ogg file can chain several streams, and a later one can have fewer channels than the first. Indexing `pcm` with the first stream's channel count would then read past the array. The helper therefore asks `ov_info` again after each successful read and stops when the rate or the channel count differs, giving "the format changes" as the reason. A chain whose parts share one format is still read through to its end.

For a stream that breaks off, I keep the peak and loudness tests, because the decoded part is real sound. I leave out the length and seam tests, because both depend on the true end of the sound, which is unknown at that point. The file still fails, since the break is recorded as a failure with its position and reason. A loop of this kind also has no seam figure in its report line. A file that merely ends early without a decoder error is a different case: it is read normally and remains the business of the length test.

Take a stereo file at 44100 Hz that lasts one second and is described as 1.0. The present lines collect 44100 samples from the first channel, compute 2.0 s, and record both "not mono at 22050 Hz" and "lasts 2.000 s, described 1.000". The new lines collect 88200 interleaved samples, divide by two channels and by 44100, and get 1.0 s. The length failure disappears, and the format failure reads "not mono at 22050 Hz but 2-channel at 44100 Hz". If the second channel reaches 0.98, the peak test now also fails, since 0.98 is above 0.95.

Now take a mono file at 22050 Hz, described as 2.0 s, where the decoder returns -3 after 43900 samples. Today `seconds` is about 1.991, which is within the 0.020 tolerance, so the length test passes and the break stays hidden. With the new lines the failure is "breaks off after 1.991 s, decoder error -3", and the length is not judged. For a loop, the present code would also compare the first sample with whatever sample happened to precede the error, which says nothing about the real join.

For the seam I take the widest jump of any channel, because a click in one channel is enough to be heard. With interleaved data, the plain `front()` and `back()` would compare the first sample of the first channel with the last sample of the last channel, so the comparison has to go channel by channel. With one channel it reduces to exactly today's difference. The test for an empty vector stays, since `loopJump` needs at least one frame to index.

For an intact mono file at 22050 Hz, nothing changes: the samples, the divisor, the jump and the report line are the same. `main.cpp` calls `check.sounds()` without arguments, and that call is unaffected because no signature changes. The visible differences are limited to the longer format failure, the new failure for a break, and the corrected figures for files that already violate the format. If any script matches the old format text as a whole line, it would have to be adapted, but the old wording remains as the beginning of the message.

`ContentCheckReportTest.cpp` runs the image, font and layout checks, so a test for sounds would be worth having. It should pin down four things: an intact mono file gives its known length, peak and seam; a 44100 Hz file with a correct description gets a format failure and no length failure; a stereo loop whose step lies only in the second channel fails on its seam; and a damaged stream yields the break failure without a length failure. A chained file that goes from two channels to one is the fifth case I would add, because it guards the channel indexing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tools::content {
@@ -57,6 +58,62 @@
     x += g.xadvance;
   }
   return {first, last};
+}
+
+// One sound file decoded to its end, or to the point where the decoding had to stop.
+struct DecodedSound {
+  long rate = 0;
+  std::size_t channels = 0;
+  // Interleaved: the first sample of every channel, then the second of every channel, and so on.
+  std::vector<float> samples;
+  // Why the decoding stopped before the end of the stream; empty for a sound read completely.
+  std::string broken;
+
+  double seconds() const {
+    return static_cast<double>(samples.size() / channels) / static_cast<double>(rate);
+  }
+  // The widest step any channel makes from its last sample back to its first. Needs samples.
+  double loopJump() const {
+    const std::size_t lastFrame = samples.size() - channels;
+    double widest = 0;
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      widest = std::max(widest, static_cast<double>(std::abs(samples[ch] - samples[lastFrame + ch])));
+    return widest;
+  }
+};
+
+// Empty when the file cannot be opened as Ogg Vorbis.
+std::optional<DecodedSound> decodeSound(const std::string& path) {
+  OggVorbis_File file;
+  if (ov_fopen(path.c_str(), &file) != 0) return std::nullopt;
+  DecodedSound sound;
+  // The info belongs to the open file, so its values are copied before ov_clear releases it.
+  const vorbis_info* info = ov_info(&file, -1);
+  sound.rate = info->rate;
+  sound.channels = static_cast<std::size_t>(info->channels);
+  int section = 0;
+  while (true) {
+    float** pcm = nullptr;
+    long n = ov_read_float(&file, &pcm, 4096, &section);
+    // Zero is the end of the stream, a negative count is an error.
+    if (n == 0) break;
+    if (n < 0) {
+      sound.broken = "decoder error " + std::to_string(n);
+      break;
+    }
+    // A file may chain streams of different formats. pcm has only as many channels as the current
+    // one, so a change has to be noticed before the samples are read.
+    info = ov_info(&file, -1);
+    if (info->rate != sound.rate || static_cast<std::size_t>(info->channels) != sound.channels) {
+      sound.broken = "the format changes";
+      break;
+    }
+    // The decoder owns the pcm buffer and reuses it, so the samples are copied out.
+    for (long i = 0; i < n; ++i)
+      for (std::size_t ch = 0; ch < sound.channels; ++ch) sound.samples.push_back(pcm[ch][i]);
+  }
+  ov_clear(&file);
+  return sound;
 }
 
 }  // namespace
@@ -190,41 +247,29 @@
 }
 
 // Decodes each described sound completely and compares format, length, loudness and, for loops,
-// the join between end and start. Only a file that cannot be opened is skipped; the other failures
-// leave the remaining tests running.
+// the join between end and start. Only a file that cannot be opened is skipped. A stream that
+// breaks off is not tested for length and join, which need its real end; the other failures leave
+// the remaining tests running.
 void ConsistencyCheck::sounds() {
   for (const auto& [name, meta] : tree_.meta()) {
     if (name.rfind("sound-", 0) != 0) continue;
     int id = meta["id"];
     std::string asset = std::string("assets/") + (meta["music"].get<bool>() ? "music" : "sfx") + "/sound-" +
                         std::to_string(id) + ".ogg";
-    OggVorbis_File file;
-    if (ov_fopen((tree_.game() / asset).string().c_str(), &file) != 0) {
+    const std::optional<DecodedSound> sound = decodeSound((tree_.game() / asset).string());
+    if (!sound) {
       fail(asset + ": does not decode");
       continue;
     }
-    // The info belongs to the open file, so rate and channels are copied before ov_clear releases
-    // it.
-    vorbis_info* info = ov_info(&file, -1);
-    long rate = info->rate;
-    int channels = info->channels;
-    std::vector<float> samples;
-    int section = 0;
-    while (true) {
-      float** pcm = nullptr;
-      long n = ov_read_float(&file, &pcm, 4096, &section);
-      // Zero is the end of the stream and a negative count is an error; both stop the reading. A
-      // stream that breaks off early is then measured at its shorter length.
-      if (n <= 0) break;
-      // The decoder owns the pcm buffer and reuses it, so the samples are copied out. The first
-      // channel alone is kept.
-      samples.insert(samples.end(), pcm[0], pcm[0] + n);
-    }
-    ov_clear(&file);
-    if (rate != 22050 || channels != 1) fail(asset + ": not mono at 22050 Hz");
-    // Assumes the required rate. One second stored at 44100 Hz counts as 2.0 s here and so fails
-    // on its length as well as on its format.
-    double seconds = static_cast<double>(samples.size()) / 22050.0;
+    if (sound->rate != 22050 || sound->channels != 1)
+      fail(asset + ": not mono at 22050 Hz but " + std::to_string(sound->channels) + "-channel at " +
+           std::to_string(sound->rate) + " Hz");
+    // Taken at the file's own rate, so a wrong format does not also count as a wrong length.
+    double seconds = sound->seconds();
+    if (!sound->broken.empty())
+      fail(asset + ": breaks off after " + fixed(seconds, 3) + " s, " + sound->broken);
+    // Holds all channels, so the levels below cover each of them.
+    const std::vector<float>& samples = sound->samples;
     double peak = 0, sum = 0;
     for (float v : samples) {
       peak = std::max(peak, static_cast<double>(std::abs(v)));
@@ -236,16 +281,16 @@
     double dbfs = rms > 0 ? 20 * std::log10(rms) : -1000;
     double described = meta["duration"];
     // The 20 ms tolerance is 441 samples at 22050 Hz.
-    if (std::abs(seconds - described) > 0.020)
+    if (sound->broken.empty() && std::abs(seconds - described) > 0.020)
       fail(asset + ": lasts " + fixed(seconds, 3) + " s, described " + fixed(described, 3));
     if (peak > 0.95) fail(asset + ": peak " + fixed(peak, 3) + " above 0.95");
     if (dbfs <= -30) fail(asset + ": RMS " + fixed(dbfs) + " dBFS, not above -30");
     std::string seam;
     // When a loop restarts, the last sample is followed by the first, and a large step between
-    // them is heard as a click. The empty test is needed because front and back require at least
-    // one sample.
-    if (meta["loopable"].get<bool>() && !samples.empty()) {
-      double jump = std::abs(samples.front() - samples.back());
+    // them is heard as a click, in whichever channel it occurs. The empty test is needed because
+    // the jump requires at least one sample per channel.
+    if (meta["loopable"].get<bool>() && sound->broken.empty() && !samples.empty()) {
+      double jump = sound->loopJump();
       if (jump > 0.02) fail(asset + ": loop seam " + fixed(jump, 3) + " above 0.02");
       seam = ", seam " + fixed(jump, 4);
     }
